Looking up where each face starts in a font file reports success through a bool and fills a vector the caller must pass in empty, while reading a single face returns an optional. Make the lookup hand back its result the same way, with unchanged results for every font file.

ReadFaceOffsets splits its answer in two: the bool says whether the offsets are usable, and the offsets themselves go into a reference parameter. The two successful paths also treat that parameter differently. The single-face path assigns {0}, whereas the collection path appends to whatever the vector already holds. The result is therefore only right for a collection if the caller passes an empty vector, and nothing in the signature says so. ReadSfntFaceTables does pass a fresh one, so this is a trap for later changes and not a wrong result today.

A few lines further on, ReadFace already returns std::optional, so returning std::optional<QVector<quint32>> gives both helpers the same shape. Returning a plain vector and treating an empty one as failure would also work, because a count of 0 is refused, but that meaning would be hidden from the reader. With the optional, the vector is local to the function and always starts empty.

The order of checks at the call site matters. Today the || tests file.data before ReadFaceOffsets runs, and ReadFaceOffsets reads through that pointer with U32. If map fails, the pointer is null while size is still set, so Holds would not catch it. The null test therefore becomes its own early return ahead of the call. The single-face return has to spell out QVector<quint32>{0}, so that it is clearly a vector with one offset of zero.

For a collection with count 2 and offsets 20 and 400, the present code returns true and leaves 20 and 400 in an empty vector; if the vector already held 7, it would end up with 7, 20 and 400. The new code returns an optional holding exactly 20 and 400. For a collection with count 0, the present code returns false and the new code returns std::nullopt, and ReadSfntFaceTables returns false in both cases. Its signature does not change, so FontFileFaces.cpp and the existing tests need no changes. Tests should pin down a single-face file, a collection with several faces and a collection with a count of 0.

@@ -232,20 +232,19 @@
 }
 
 // Where each face starts: one face at the start, or each of a collection's.
-bool ReadFaceOffsets(const FileBytes &file, QVector<quint32> &offsets)
+std::optional<QVector<quint32>> ReadFaceOffsets(const FileBytes &file)
 {
     if (!file.Holds(0, 12))
-        return false;
-    if (file.U32(0) != TagCollection) {
-        offsets = {0};
-        return true;
-    }
+        return std::nullopt;
+    if (file.U32(0) != TagCollection)
+        return QVector<quint32>{0};
     const quint32 count = file.U32(8);
     if (count == 0 || count > file.size / 32 || !file.Holds(12, quint64(count) * 4))
-        return false;
+        return std::nullopt;
+    QVector<quint32> offsets;
     for (quint32 i = 0; i < count; ++i)
         offsets.append(file.U32(12 + quint64(i) * 4));
-    return true;
+    return offsets;
 }
 
 } // namespace
@@ -258,12 +257,14 @@
     FileBytes file;
     file.size = quint64(source.size());
     file.data = source.map(0, source.size());
-    QVector<quint32> offsets;
-    if (!file.data || !ReadFaceOffsets(file, offsets))
+    if (!file.data)
+        return false;
+    const std::optional<QVector<quint32>> offsets = ReadFaceOffsets(file);
+    if (!offsets)
         return false;
     QVector<SfntFaceTables> read;
-    for (int i = 0; i < offsets.size(); ++i) {
-        const std::optional<SfntFaceTables> face = ReadFace(file, offsets.at(i), i);
+    for (int i = 0; i < offsets->size(); ++i) {
+        const std::optional<SfntFaceTables> face = ReadFace(file, offsets->at(i), i);
         if (!face)
             return false;
         read.append(*face);
